When Subframe or SubframePlanar refuses a view, the error gives a plugin author little to work with. SubframePlanar's refusals call themselves "Subframe", do not say which plane is wrong, and print a buffer position instead of the relative offset passed in. A negative row size or height is reported as lying outside the buffer.

Refusals should name the right function, give the offset as passed, the bytes needed and the buffer's size. SubframePlanar should name every plane that does not fit, using G, B, R for planar RGB, and report a one-plane frame first. Which views are accepted must stay the same.

All bounds checking for views goes through checkView, which takes a start position in the buffer, a pitch, a row size and a height, and calls fail when the rows do not fit. The arithmetic is sound. It works in long long, takes the lower and higher of the first and last row for a negative pitch, and counts only the row size for the last row. What needs work is what the caller learns from a refusal.

The text in checkView starts with a fixed "Subframe:", yet SubframePlanar calls the same function three times, for the luma plane and for the two chroma planes. A plugin that never calls Subframe is therefore told that Subframe failed. The three calls also produce the same sentence with different numbers, so the author has to work out from the numbers which plane was meant.

Those numbers are not the ones the author wrote, either. SubframePlanar adds src->GetOffset for each plane to the relative offset before it calls checkView, and the message prints the sum as "offset". The chroma row size and height are derived from the luma size by shifting, so they do not appear in the call at all. The buffer's size, which is the limit being broken, is missing from the message.

Take a 640 by 480 frame in 8-bit 4:2:0 with a luma pitch of 640 and a chroma pitch of 320. Suppose V starts at byte 307200, U at byte 384000, and the buffer has 460800 bytes. A plugin asks for the full luma size but passes 320 as relOffsetU. The present answer is "Subframe: the view (offset 384320, pitch 320, row size 320, height 240) lies outside the frame's buffer". With the new code it is "SubframePlanar: the view's U plane (relative offset 320, pitch 320, row size 320, height 240) lies outside the frame's buffer: it starts at byte 384320 and ends before byte 461120, and the buffer has 460800 bytes". The author sees the argument that was passed and an overrun of exactly one chroma row.

The smallest remedy would be to pass a function name and a plane name into checkView. That changes its signature, and checkView is a declared member of Environment, so the class declaration would have to change with it. It would also keep the habit of failing at the first bad plane. I prefer to separate the question from the throw: a file-local function, viewRefusal, returns the reason as a string, or an empty string when the plane fits. The environment already uses this form for formatRefusal and sizeRefusal, so it is familiar here.

checkView keeps its signature and its meaning and becomes the check for a one-plane view. It receives a position in the buffer, so it recovers the relative offset by subtracting the source's luma offset. Subframe probably adds that same offset just before the call, in which case the subtraction gives back exactly what the plugin passed; that is worth confirming when I make the change. The name "the view" stays in its message, because a single-plane view has no other plane to confuse it with.

For SubframePlanar, a small ViewPlane struct holds the name, the relative offset, the position in the buffer, the pitch, the row size and the height of one plane. A helper, planarViewOf, builds all three. With the planes in an array, the check becomes a loop that collects a reason for each plane that does not fit and fails once at the end. A chroma pitch that is too large usually breaks both chroma planes, and a plugin author should not have to fix one plane to discover the other. The reasons are joined with a semicolon, in the order Y, U, V.

Plane names depend on the format. SubframePlanar accepts any frame with more than one plane, which includes planar RGB, whose planes are G, B and R, reached through the same three ids. Calling the second plane "U" there would be misleading, so planarViewOf asks IsPlanarRGB and picks the names accordingly. For RGB both subsampling shifts are 0, so each plane gets the full row size and height, as it does today.

A negative row size or height needs its own answer. Today, asking Subframe for a row size of -8 and a height of 4 at offset 0 with a pitch of 640 gives "the view (offset 0, pitch 640, row size -8, height 4) lies outside the frame's buffer", which describes a position when the fault is the size. BitBlt already has the right sentence: "the row size and height must not be negative, got" followed by both values. I move that sentence into negativeSizeRefusal and let BitBlt, checkView and SubframePlanar each put their own name in front. BitBlt's message stays the same word for word. In SubframePlanar this test also runs before the shifts, so a single bad size is not reported three times.

The order of the checks in SubframePlanar shifts slightly. At present the luma plane is checked before the test for a one-plane frame, so a greyscale frame with a bad luma view hears about the buffer first. After correcting that, the author would only learn that SubframePlanar was the wrong function. The one-plane test now comes directly after the null test, which is also natural because planarViewOf relies on a format with chroma subsampling or RGB planes. Both faults raise an AvisynthError before and after, so only the text differs, and only when a call has both.

The set of accepted views must not move. The old condition refused a negative row size, a negative height, a lowest byte below 0, or an end beyond GetDataSize. The new code refuses the first two in negativeSizeRefusal and accepts a plane only when its range begins at 0 or later and ends at or before the buffer's size. That is the same set. An end equal to the size still passes, and a height of 0 still counts as a single row position, because the last-row term is guarded in the same way. The arguments handed to pool_->view are the same sums as before.

The comment with the worked example of 768 * 479 + 720 moves along with the arithmetic into bytesOf, since it explains that calculation and not the throwing. The range is half open, so the message says that the plane "ends before" a byte. That stays correct for a row size of 0, where an inclusive last byte would come out one below the start.

The cost is small. On success viewRefusal returns an empty string without building any text, and the longer message is assembled only when the call is about to fail. BitBlt gains one empty string on its normal path, which is insignificant next to the copying it does. The only new header is the standard array header.

Tests already expect an AvisynthError from Subframe for a view that runs past the buffer, and that holds. Further tests should pin the text: a bad relOffsetU yields a message that begins with "SubframePlanar:" and names U but not V, and bad offsets for both chroma planes name both. A planar RGB frame should produce B or R, a negative height should give the size sentence, and a view ending exactly at the buffer's last byte should still be accepted.

@@ -4,13 +4,15 @@
  * arguments to its declaration and run it. Frames come from the pool, text that must outlive a
  * call goes into the string store, and fail turns a message into an AvisynthError. Variables live
  * in a stack of contexts above one global map, and a mutex guards access to both. The function
- * table has no lock, so adding functions must not overlap with lookups on other threads.
+ * table has no lock, so adding functions must not overlap with lookups on other threads. A view
+ * into a frame is checked against the frame's buffer here, before the pool is asked to make it.
  */
 #include "frameserver/env/environment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,14 @@
     if constexpr (std::is_array_v<va_list>) std::memcpy(&args, val, sizeof(va_list));
     else std::memcpy(&args, &val, sizeof(va_list));
     return formatV(format, args);
+}
+
+// Empty when both are usable as sizes; zero is. The caller puts its own name in front.
+std::string negativeSizeRefusal(int rowSize, int height)
+{
+    if (rowSize >= 0 && height >= 0) return "";
+    return "the row size and height must not be negative, got " + std::to_string(rowSize) + " and " +
+           std::to_string(height);
 }
 
 } // namespace
@@ -274,9 +284,7 @@
 
 void Environment::BitBlt(BYTE* dstp, int dstPitch, const BYTE* srcp, int srcPitch, int rowSize, int height)
 {
-    if (height < 0 || rowSize < 0)
-        fail("BitBlt: the row size and height must not be negative, got " + std::to_string(rowSize) + " and " +
-             std::to_string(height));
+    if (const std::string why = negativeSizeRefusal(rowSize, height); !why.empty()) fail("BitBlt: " + why);
     if (height == 0 || rowSize == 0) return;
     // A single copy is right only when neither side has padding between its rows.
     if (dstPitch == rowSize && srcPitch == rowSize) {
@@ -303,17 +311,78 @@
              std::to_string(hostInterfaceVersion));
 }
 
-void Environment::checkView(const VideoFrame& src, int offset, int pitch, int rowSize, int height)
+namespace {
+
+// One plane of a view that a plugin asks for.
+struct ViewPlane {
+    const char* name; // how a refusal speaks of it
+    int relOffset;    // as the plugin gave it, from the start of the source's own plane
+    int offset;       // the same place, from the start of the buffer
+    int pitch;
+    int rowSize;
+    int height;
+};
+
+// Positions in a buffer, from begin up to but not including end.
+struct ByteRange {
+    long long begin;
+    long long end;
+};
+
+// The bytes that the rows of a plane touch; its row size and height must not be negative.
+ByteRange bytesOf(const ViewPlane& plane)
 {
     // Computed in long long because pitch times height can exceed int. With a negative pitch the
     // last row lies before the first, hence the min and max below. The last row needs only rowSize
     // bytes: offset 0, pitch 768, row 720 and height 480 end at 768 * 479 + 720 = 368592.
-    const long long first = offset, last = offset + static_cast<long long>(pitch) * (height > 0 ? height - 1 : 0);
-    const long long low = std::min(first, last), high = std::max(first, last) + rowSize;
-    if (rowSize < 0 || height < 0 || low < 0 || high > src.GetFrameBuffer()->GetDataSize())
-        fail("Subframe: the view (offset " + std::to_string(offset) + ", pitch " + std::to_string(pitch) +
-             ", row size " + std::to_string(rowSize) + ", height " + std::to_string(height) +
-             ") lies outside the frame's buffer");
+    const long long first = plane.offset;
+    const long long last = first + static_cast<long long>(plane.pitch) * (plane.height > 0 ? plane.height - 1 : 0);
+    return {std::min(first, last), std::max(first, last) + plane.rowSize};
+}
+
+// Empty when the plane lies inside a buffer of bufferSize bytes; otherwise which plane does not,
+// with the numbers of the call and the bytes it would need.
+std::string viewRefusal(const ViewPlane& plane, int bufferSize)
+{
+    const ByteRange needed = bytesOf(plane);
+    if (needed.begin >= 0 && needed.end <= bufferSize) return "";
+    return std::string(plane.name) + " (relative offset " + std::to_string(plane.relOffset) + ", pitch " +
+           std::to_string(plane.pitch) + ", row size " + std::to_string(plane.rowSize) + ", height " +
+           std::to_string(plane.height) + ") lies outside the frame's buffer: it starts at byte " +
+           std::to_string(needed.begin) + " and ends before byte " + std::to_string(needed.end) +
+           ", and the buffer has " + std::to_string(bufferSize) + " bytes";
+}
+
+// The planes of a view into src, which must have three, in the order Y, U, V (G, B, R for planar
+// RGB). The chroma size follows from the luma size given: a 640 by 480 view in 8-bit 4:2:0 has
+// chroma of 320 by 240.
+std::array<ViewPlane, 3> planarViewOf(const VideoFrame& src, int relOffset, int pitch, int rowSize, int height,
+                                      int relOffsetU, int relOffsetV, int pitchUV)
+{
+    VideoInfo format;
+    format.pixel_type = FramePool::pixelTypeOf(src);
+    const bool rgb = format.IsPlanarRGB();
+    const int rowSizeUV = rowSize >> format.SubsamplingLog2W(), heightUV = height >> format.SubsamplingLog2H();
+    return {{
+        {rgb ? "the view's G plane" : "the view's Y plane", relOffset, src.GetOffset(PLANAR_Y) + relOffset, pitch,
+         rowSize, height},
+        {rgb ? "the view's B plane" : "the view's U plane", relOffsetU, src.GetOffset(PLANAR_U) + relOffsetU, pitchUV,
+         rowSizeUV, heightUV},
+        {rgb ? "the view's R plane" : "the view's V plane", relOffsetV, src.GetOffset(PLANAR_V) + relOffsetV, pitchUV,
+         rowSizeUV, heightUV},
+    }};
+}
+
+} // namespace
+
+// The check for a view of one plane; offset is a position in src's buffer. The message gives it
+// relative to src's first plane, as the plugin did.
+void Environment::checkView(const VideoFrame& src, int offset, int pitch, int rowSize, int height)
+{
+    if (const std::string why = negativeSizeRefusal(rowSize, height); !why.empty()) fail("Subframe: " + why);
+    const ViewPlane plane{"the view", offset - src.GetOffset(PLANAR_Y), offset, pitch, rowSize, height};
+    if (const std::string why = viewRefusal(plane, src.GetFrameBuffer()->GetDataSize()); !why.empty())
+        fail("Subframe: " + why);
 }
 
 PVideoFrame Environment::Subframe(PVideoFrame src, int relOffset, int newPitch, int newRowSize, int newHeight)
@@ -331,19 +400,24 @@
                                         int relOffsetU, int relOffsetV, int newPitchUV)
 {
     if (!src) fail("SubframePlanar: no frame given");
-    const int offset = src->GetOffset(PLANAR_Y) + relOffset;
-    const int offsetU = src->GetOffset(PLANAR_U) + relOffsetU, offsetV = src->GetOffset(PLANAR_V) + relOffsetV;
-    checkView(*src, offset, newPitch, newRowSize, newHeight);
-    VideoInfo format;
-    format.pixel_type = FramePool::pixelTypeOf(*src);
-    // Turned away before the subsampling is used, which needs a format with chroma planes.
+    // Turned away before any plane is measured: no other offset or size would help such a call.
     if (planeCountOf(*src) == 1) fail("SubframePlanar: the frame has one plane; use Subframe");
-    // The chroma size follows from the luma size given: a 640 by 480 view in 8-bit 4:2:0 has
-    // chroma of 320 by 240. Each plane is then checked against the buffer separately.
-    const int rowSizeUV = newRowSize >> format.SubsamplingLog2W(), heightUV = newHeight >> format.SubsamplingLog2H();
-    checkView(*src, offsetU, newPitchUV, rowSizeUV, heightUV);
-    checkView(*src, offsetV, newPitchUV, rowSizeUV, heightUV);
-    return pool_->view(*src, offset, newPitch, newRowSize, newHeight, offsetU, offsetV, newPitchUV);
+    if (const std::string why = negativeSizeRefusal(newRowSize, newHeight); !why.empty())
+        fail("SubframePlanar: " + why);
+    const std::array<ViewPlane, 3> planes =
+        planarViewOf(*src, relOffset, newPitch, newRowSize, newHeight, relOffsetU, relOffsetV, newPitchUV);
+    // Each plane is checked against the buffer separately, and all of them before failing, so that
+    // one message names every plane that does not fit.
+    std::string refusals;
+    for (const ViewPlane& plane : planes) {
+        const std::string why = viewRefusal(plane, src->GetFrameBuffer()->GetDataSize());
+        if (why.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why;
+    }
+    if (!refusals.empty()) fail("SubframePlanar: " + refusals);
+    return pool_->view(*src, planes[0].offset, newPitch, newRowSize, newHeight, planes[1].offset, planes[2].offset,
+                       newPitchUV);
 }
 
 int Environment::SetMemoryMax(int megabytes)
